A lock that cannot be had because logind is not on the system bus is not asked for again when logind turns up. Until the next resume or another take, a running entry has no protection against sleep, which matters when the program starts early in the boot or logind is restarted.

When logind appears on the bus, please have the locks that are still wanted but not held asked for again, with a full set of tries. Another failure may be reported as usual. The message for a missing logind should also say that the lock will be asked for again if still needed.

The constructor makes one subscription on the bus, to `PrepareForSleep`. Once its request has been reported as `unavailable`, a lock that is wanted but not held is therefore taken up again in one place here, the loop in `onPrepareForSleep` that runs on a resume. If logind is not on the bus when `take` is called, the failure comes as `unavailable`, and the lock's `wanted` flag stays set with nothing acting on it. Once logind arrives, the program does not notice.

That hurts most on a machine that rarely sleeps. A program started before logind is up may wait a very long time for the resume that would repair the situation. In the meantime an entry can run without the delay lock, and a due entry can be missed because the block lock is not there. The need for the lock is already recorded in `State`. What is missing is the event that should prompt a new request.

The bus already provides that event, because it announces when a name gets an owner. `QDBusServiceWatcher` with `WatchForRegistration` turns the announcement into `serviceRegistered`, and it belongs to the Qt D-Bus module that the file uses throughout. I create it in the constructor, inside the same `isConnected()` branch as the sleep subscription, with `this` as its parent. It then lives as long as the inhibitor, and the header needs no new member. A lambda is enough as the receiver, so no new slot has to be declared either.

The alternative is a timer that calls `take` again every so often after a failure. It would have to pick an interval, it would repeat the same `unavailable` report on a computer that has no logind at all, and it would still react late. Creating the watcher only after a failure is also worse: logind could appear between the failure and the subscription, and closing that gap would take an extra query. Watching from the start avoids both problems and costs one match rule.

When the name appears, I go through both locks and skip those that are not `wanted`. A lock released in the meantime is therefore not requested. For the others I call `take`, which asks only if the lock is neither held nor already asked for. A held descriptor is kept, which is right for a restart, since logind probably restores its inhibitors itself. A call that the bus is holding while it starts logind is not doubled. If the bus has already answered that the name is unknown, that answer is sent before the announcement, so `asked` should be cleared by the time the lambda runs.

The `unanswered` counter needs attention as well. It counts calls in a row without an answer, and `NoAnswerTries` is 6. Suppose a hung logind has left 5 calls unanswered, is restarted, and a sixth call is waiting when the new process takes the name. Today one more timeout brings the counter to 6, and the lock is reported as unavailable, although the new logind has had a single try. Setting the counter to 0 on arrival gives it all six. The reported number of seconds then also refers to the logind that is actually running.

The message should change too, because `failureText` ends with a sentence that sounds final. Take `ServiceUnknown` with the bus message "The name is not activatable". Today the text is that message followed by "（logind を使えないため、実行中のスリープを止められません）". With the change the same text comes first, and after it a sentence says that the lock will be requested again when logind appears, if it is still needed. The condition matters because the text does not know whether the lock has been released since. Keeping the existing wording intact in front means that anything looking for it still finds it.

To decide when that sentence applies, I add a small predicate beside `refusal`. It matches `ServiceUnknown`, `NameHasNoOwner`, and the error names that stand for a failed start, those under `org.freedesktop.DBus.Error.Spawn.` and `org.freedesktop.systemd1.`. An unrelated error, for example `UnknownMethod`, means that something did answer to the name, so its text stays exactly as it is. The refusal and no-answer branches return earlier and are not affected.

Both the resume handler and the new lambda need to go through the two locks, so I put the list in one constant and use it in both. The order stays Delay, then Block. The resume path otherwise behaves as before, and `resumed` is still emitted after the requests. One visible effect remains: a logind that arrives and then refuses causes a second `unavailable`. I think that is correct, since it is a new answer with a different reason.

A test should use a private bus without logind, take the delay lock, wait for `unavailable`, and check that the text contains the new sentence. It should then register a fake logind and expect `holds` to become true without a second `take` and without a sleep signal. A companion case releases the lock before the fake service registers and checks that no `Inhibit` call arrives. A third registers the name again while a lock is held and checks that no further request is made.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -22,13 +23,28 @@
 constexpr int CallTimeoutMs = 5000;
 constexpr int NoAnswerTries = 6;
 
+constexpr SleepInhibitor::Lock Locks[] = { SleepInhibitor::Lock::Delay,
+                                           SleepInhibitor::Lock::Block };
+
 const QString NoStop = u"実行中のスリープを止められません"_s;
+// Said only as far as it is known: the lock may have been given up by the time logind comes.
+const QString AskedLater = u"ロックがまだ要るなら、logind が現れたときにもう一度頼みます"_s;
 
 bool noAnswer(const QString &error)
 {
     return error == u"org.freedesktop.DBus.Error.NoReply"_s
         || error == u"org.freedesktop.DBus.Error.Timeout"_s
         || error == u"org.freedesktop.DBus.Error.TimedOut"_s;
+}
+
+// Nobody has logind's name on the bus, and the bus could not have it started: logind is not up
+// yet, is being restarted, or is not on this computer at all.
+bool notOnBus(const QString &error)
+{
+    return error == u"org.freedesktop.DBus.Error.ServiceUnknown"_s
+        || error == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s
+        || error.startsWith(u"org.freedesktop.DBus.Error.Spawn."_s)
+        || error.startsWith(u"org.freedesktop.systemd1."_s);
 }
 
 // logind is there and said no: polkit's refusal, or a refusal of logind's own.
@@ -49,6 +65,20 @@
     if (m_bus.isConnected()) {
         m_watchesSleep = m_bus.connect(
             Service, Path, Manager, u"PrepareForSleep"_s, this, SLOT(onPrepareForSleep(bool)));
+        // A logind that comes up after the program, or comes back after a restart, is asked for
+        // the locks still wanted. take() leaves alone a lock that is held or asked for already.
+        auto *arrival = new QDBusServiceWatcher(
+            Service, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            for (const Lock lock : Locks) {
+                State &st = state(lock);
+                if (!st.wanted)
+                    continue;
+                // The silence of the logind before it does not count against this one.
+                st.unanswered = 0;
+                take(lock);
+            }
+        });
     }
 }
 
@@ -138,7 +168,10 @@
                 += u"。polkit がこのユーザーに許していません（ログインしていないサービスには規則が要ります）"_s;
         return text;
     }
-    return error.message() + u"（logind を使えないため、"_s + NoStop + u"）"_s;
+    QString text = error.message() + u"（logind を使えないため、"_s + NoStop + u"）"_s;
+    if (notOnBus(error.name()))
+        text += u"。"_s + AskedLater;
+    return text;
 }
 
 bool SleepInhibitor::holds(Lock lock) const
@@ -174,7 +207,7 @@
         return;
     }
     // The locks refused while the suspend was under way.
-    for (const Lock lock : { Lock::Delay, Lock::Block }) {
+    for (const Lock lock : Locks) {
         if (state(lock).wanted)
             take(lock);
     }
